LogicBench measures only the hidden-object attic, both for the frame at rest and for the longest loading call. The fixtures also hold an adventure location, the harbour, and a slowdown that shows up only there goes unnoticed. Please measure the harbour in both ways too, as benchmarks of its own, and keep the attic's benchmark names and existing counters as they are. The results should also say how many scene players the floor of the frame comparison plays, and how many calls loading takes with and without the time budget, so that the two locations can be compared.

Both benchmarks are tied to one location by a string literal. The frame benchmark calls `world.EnterAndLoad("attic")`, and `LongestLoadingCall` calls `world.Enter("attic")`. Nothing else in those lines depends on the attic, so the limitation comes from two hard-coded arguments rather than from the way the measurement works.

The attic is only one of two kinds of location. The fixture's level list gives the attic an items file and a hints file, while the harbour has only a scene, with a key to pick up, a door that accepts it and an exit. Game logic that matters for drop zones or ways out is therefore probably exercised much more by the harbour. If such logic became expensive in a resting frame, or made one loading stage long, the present numbers would hardly move.

The simplest remedy is to give the measuring code a place parameter and let thin benchmark functions choose the place. `LogicFrameAtRest` and `LoadingLongestFrame` take the state and a `const char*`, which converts to the `const std::string&` that `World::Enter` and `World::EnterAndLoad` accept. The measurement then exists once, and the two locations cannot drift apart in how they are timed.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for the same purpose, and either would be shorter. Both add a suffix to the reported name, so `BM_LogicFrameAtRest` would turn into something like `BM_LogicFrameAtRest/attic`. Somebody may compare results by name over time, and I do not want to break that series for the sake of a few lines. Small functions named `BM_LogicFrameAtRest` and `BM_LoadingLongestFrame` keep the existing names, and the harbour gets the same names with `Adventure` at the end.

One consequence is worth knowing. A benchmark filter is a regular expression, so a filter on `BM_LogicFrameAtRest` without an end anchor now selects the harbour run as well. That seems right to me, because whoever asks for the frame at rest probably wants both locations. The iteration counts stay at 300 for the frame and 3 for loading, and the harbour uses the same counts and the same units.

With two locations side by side, a bare ratio is harder to read. The floor is made of scene players, and the header comment says which ones: the location's scenes, the interface, the item list and inventory scenes and the screens. A place with fewer of them has a cheaper floor, so the same absolute cost of the logic yields a larger ratio. If the logic adds 10 microseconds to a floor of 50, the ratio is 1.2, but on a floor of 25 it is 1.4. I therefore report the size of `scenes` in a counter called "scenes" next to the ratios.

I do not make the benchmark fail when the ratio exceeds 1.3. The header calls that figure a goal, and a hard failure on a timing ratio would be a different policy, which the harbour should not introduce on its own. The harbour has the same goal through the header's wording, and whether it meets it is something to read from the results.

Loading has a similar problem of interpretation. `LongestLoadingCall` returns a single double, the longest call in seconds, and uses a negative value to say that the location did not load. It discards the number of calls, and that number tells whether the budget of 0.25 s split the work at all. Suppose a location loads in 4 ms altogether and its longest stage takes 2 ms. Today the report is a `longest_s` of 0.004 and a `limit_s` of 0.252. That looks comfortable, but it does not reveal that everything fitted into one call and the limit was never approached.

I replace the double with a small struct, `LoadingRun`, which holds whether loading finished, how many calls it took and the longest of them. In the example above, and assuming loading has six stages, the report gains a "calls" counter of 1 and a "stages" counter of 6 beside the same two times. The second name is justified by the comment already in the loop: with the budget switched off, every call runs exactly one stage. The call count of that run is therefore the number of stages.

The struct also removes the sentinel value. Passing the count through an output parameter would have been possible, but then the function would answer partly through its return value, partly through a negative number and partly through a reference. A `loaded` flag says directly what the caller asks, and the check in the benchmark becomes `!stage.loaded || !call.loaded`. The failure text is unchanged.

The bound on the number of calls needs care. The present loop allows calls numbered 0 to 99, so up to 100 calls, and a location that finishes on the hundredth call counts as loaded. The new loop runs while `!run.loaded && run.calls < 100` and increments `calls` after each call. A load that finishes on the hundredth call ends with `loaded` true and `calls` equal to 100. One that never finishes also stops at 100 calls, but with `loaded` false, where the old function returned -1.0. The accepted cases are the same.

The timed interval stays as tight as before. The clock is read immediately before `LoadLocation` and again immediately after it, and the maximum and the counter are updated only once the elapsed seconds are known. The loading numbers of the attic should therefore stay comparable with earlier ones. For the frame benchmark, the additional counter is written after `ReportRatio`, outside anything that is timed.

Across the three iterations I take the maximum of both counts, in the same way as the two times are already handled. The number of stages should be the same in every iteration. The number of calls under the budget can vary on a busy machine, because a slow stage uses up more of the 0.25 s, and the largest value is the one that belongs with the worst case being reported.

What remains to be checked by running it is that the harbour goes through the frame benchmark without a failure, above all that its scene's clock advances in every round and that all the screens exist there. I expect both, since the harbour is a regular fixture location and `World::EnterAndLoad` treats every place alike. The results should show four benchmarks, the attic's two under their old names with their old counters, and each loading result should have a "calls" value no greater than its "stages" value. The header comment has to describe the new benchmarks and counters, because it is the place that explains how to read these results.

@@ -5,12 +5,19 @@
 // players alone: the location's scenes, the interface, item list and
 // inventory scenes and the screens, and the one status call on the path of
 // the developer item file that each frame makes (the floor every frame pays
-// anyway); "ratio" counters, goal at most 1.3.
+// anyway); "ratio" counters, goal at most 1.3, beside the number of scene
+// players the floor plays ("scenes").
+//
+// BM_LogicFrameAtRestAdventure: the same on the adventure location.
 //
 // BM_LoadingLongestFrame: the location loaded with the level catalogue's
 // budget of 0.25 s; reports the longest single loading call in seconds
 // ("longest_s") beside the budget plus the longest stage ("limit_s"); the
-// longest call must stay within that limit.
+// longest call must stay within that limit. "calls" is the number of calls
+// loading took with the budget, "stages" the number without it, one stage
+// each: with a single call the budget never split the loading.
+//
+// BM_LoadingLongestFrameAdventure: the same for the adventure location.
 #include "bench/support/PairTimer.h"
 #include "game_play_logic/LocationFixture.h"
 
@@ -30,6 +37,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,11 +46,13 @@
 
 using locationtest::World;
 
-void BM_LogicFrameAtRest(benchmark::State& state)
+// Times the frame at rest of the fixture location `place` against the scene
+// players that frame plays.
+void LogicFrameAtRest(benchmark::State& state, const char* place)
 {
     World world;
     try {
-        world.EnterAndLoad("attic");
+        world.EnterAndLoad(place);
         for (int i = 0; i < 10; ++i)
             world.Frame(VelkorEngine::Vector2{790, 590});
     } catch (const VelkorEngine::Error& error) {
@@ -102,43 +113,67 @@
         return;
     }
     BenchSupport::ReportRatio(state, subject, floor);
+    state.counters["scenes"] = double(scenes.size());
+}
+
+void BM_LogicFrameAtRest(benchmark::State& state)
+{
+    LogicFrameAtRest(state, "attic");
 }
 BENCHMARK(BM_LogicFrameAtRest)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// Loads the attic, timing every call; the longest call in seconds, or a
-// negative value when the location did not load.
-double LongestLoadingCall(bool budgetOn, float budget)
+void BM_LogicFrameAtRestAdventure(benchmark::State& state)
+{
+    LogicFrameAtRest(state, "harbour");
+}
+BENCHMARK(BM_LogicFrameAtRestAdventure)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// What loading a location once took.
+struct LoadingRun {
+    bool loaded = false; // false: not done after 100 calls
+    int calls = 0;
+    double longest = 0.0; // the longest call in seconds
+};
+
+// Loads the fixture location `place`, timing every call.
+LoadingRun TimeLoading(const char* place, bool budgetOn, float budget)
 {
     World world;
     world.s.keeper->continueLoading = budgetOn;
     world.s.keeper->timeBudget = budget;
-    world.Enter("attic");
-    double longest = 0.0;
-    for (int calls = 0; calls < 100; ++calls) {
+    world.Enter(place);
+    LoadingRun run;
+    while (!run.loaded && run.calls < 100) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool done = world.logic->LoadLocation();
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (done)
-            return longest;
-    }
-    return -1.0;
-}
-
-void BM_LoadingLongestFrame(benchmark::State& state)
+        run.loaded = world.logic->LoadLocation();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run.longest = std::max(run.longest, seconds);
+        ++run.calls;
+    }
+    return run;
+}
+
+// Reports the longest loading call of the fixture location `place` and its
+// limit, the worst of all iterations.
+void LoadingLongestFrame(benchmark::State& state, const char* place)
 {
     double longest = 0.0;
     double longestStage = 0.0;
+    int calls = 0;
+    int stages = 0;
     for (auto _ : state) {
         try {
             // With the budget switched off every call runs exactly one stage.
-            const double stage = LongestLoadingCall(false, 0.25f);
-            const double call = LongestLoadingCall(true, 0.25f);
-            if (stage < 0.0 || call < 0.0) {
+            const LoadingRun stage = TimeLoading(place, false, 0.25f);
+            const LoadingRun call = TimeLoading(place, true, 0.25f);
+            if (!stage.loaded || !call.loaded) {
                 BenchSupport::Fail(state, "the location did not load");
                 return;
             }
-            longestStage = std::max(longestStage, stage);
-            longest = std::max(longest, call);
+            longestStage = std::max(longestStage, stage.longest);
+            longest = std::max(longest, call.longest);
+            stages = std::max(stages, stage.calls);
+            calls = std::max(calls, call.calls);
         } catch (const VelkorEngine::Error& error) {
             BenchSupport::Fail(state, VelkorEngine::WideToUtf8(error.message));
             return;
@@ -146,9 +181,22 @@
     }
     state.counters["longest_s"] = longest;
     state.counters["limit_s"] = 0.25 + longestStage;
+    state.counters["calls"] = calls;
+    state.counters["stages"] = stages;
+}
+
+void BM_LoadingLongestFrame(benchmark::State& state)
+{
+    LoadingLongestFrame(state, "attic");
 }
 BENCHMARK(BM_LoadingLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadingLongestFrameAdventure(benchmark::State& state)
+{
+    LoadingLongestFrame(state, "harbour");
+}
+BENCHMARK(BM_LoadingLongestFrameAdventure)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 VELKOR_BENCHMARK_MAIN();
